The key benchmark gives one wall figure and one processor figure for a whole connection: open, unlock, schema read and close together. When the raw and passphrase forms differ, the output cannot say which of those steps bears the difference, so a change in the numbers is hard to act on.

Let `key_bench --steps` also print the processor time of each of the four steps, for both key forms, as min / median / max. It should work with or without the number of pairs, in either order. Without `--steps`, the report keeps its present lines.

`connect` reads the thread's processor clock once before the connection is opened and once after it is closed, with a wall timer running over the same stretch. Four distinct pieces of work happen in between: `SqliteConnection::open`, the `PRAGMA key` statement, the count over `sqlite_master`, and the destruction of the connection at the end of the inner block. `Cost` has only `wallMs` and `cpuMs`, so everything about where the time goes is lost before `main` sees it.

That matters for this benchmark in particular. It exists to compare two ways of unlocking, and the obvious guess is that the difference sits in the unlock statement. The cipher library probably derives the key lazily, when the first page is read, in which case the schema read carries the cost and the `PRAGMA key` statement is nearly free. I can't settle that from a single total, and neither can someone who sees the raw figure move after a library upgrade.

The processor clock is the right one to split. The printed ratio already rests on `cpuMs`, and key derivation is pure computation, so time spent waiting for the disk or for the scheduler would only blur short steps. I therefore leave the wall time as one figure for the whole connection and divide only the processor time.

Inside `connect`, I keep the previous clock reading in `last` and let a small lambda, `endStep`, charge the time since then to the step that has just finished. Each reading ends one step and begins the next, so there is no gap between steps, and the total is `last - start`. Suppose the clock stands at 0, 0.02, 0.03, 0.50 and 0.55 ms at the five boundaries. Today that connection yields a `cpuMs` of about 0.55 and nothing more. With the split it yields 0.55 and also 0.02, 0.01, 0.47 and 0.05 for open, unlock, read schema and close, which add up to the same total, apart from floating-point rounding.

The close step needs an explicit end. At present the connection dies when the inner block closes, which leaves no place to take a reading that belongs to it alone. Calling `connection.reset()` does the same destruction at the same point in the sequence, and the block is then no longer needed. If one of the calls throws, the `unique_ptr` still releases the connection on the way out, as it does now.

I considered timing the steps only when `--steps` is given, but then a run with the option would measure slightly different code from a run without it. Taking the readings every time keeps the two kinds of run comparable. The price is a few more clock readings inside the wall timer, which should be very small beside figures printed in hundredths of a millisecond. Another way would be separate benchmark loops for each step, but a schema read cannot be timed without first opening and unlocking, so those loops would repeat the same work and lose the pairing.

The argument handling needs care, because the number of pairs is simply `argv[1]` today. `key_bench --steps` currently passes that text to `atoi`, gets 0, and runs 1 pair because of `std::max(1, ...)`. After the change it runs the default 40 pairs and prints the steps. `key_bench 10 --steps` and `key_bench --steps 10` both run 10 pairs with the steps, since I go through all the arguments instead of fixing a position for the option.

Existing command lines must keep their meaning. The first argument that is not the option becomes the count, and later ones are ignored, so `key_bench 10 20` still runs 10 pairs. A plain loop that overwrote the count each time would turn that into 20. Holding the count in a `std::optional<int>` expresses "first one wins" and lets `value_or(40)` supply the default. A count of 0 or a word that is not a number still becomes 1 pair.

For the report, I collect one list per step and per key form in the pair loop and pass each to `spread`, so the steps read as min / median / max like the other figures. I print them with three decimals, because a step can be much shorter than the whole connection and two decimals could round it to zero. I don't print a ratio per step: a very short step would give a ratio that is mostly clock noise. The medians of the four steps need not add up to the median of the totals, since each is taken over its own list. The step lines come directly after the ratio, before the timing of `LocalDb::openAt`, so they stay next to the totals they explain.

The usage comment at the top has to mention the option and say that it is processor time. `std::strcmp` needs `<cstring>` and the count needs `<optional>`. The step names live in an array beside the enum and are sized by `stepCount`, so the order in `connect` and the order in the report come from one place.

A benchmark has no fixed expected timings, so what can be pinned down is structure. A run without the option should print the same kinds of line as today; a run with it should add one heading and four step lines. For any single `Cost`, the four step values should add up to `cpuMs` within floating-point rounding. The argument cases above are worth trying by hand, particularly the option alone and the option before the count.

@@ -4,7 +4,9 @@
 // and is closed; the two forms alternate, a ratio per pair. Then the whole open of the
 // database (three connections) in the raw form.
 //
-//   key_bench [R]   R pairs (40)
+//   key_bench [R] [--steps]   R pairs (40); with --steps also the processor time of
+//                             each step of a connection (open, unlock, read the schema,
+//                             close), to show which of them bears the key derivation
 #include "data/db/local_db.h"
 #include "data/db/sqlite.h"
 #include "spread.h"
@@ -15,7 +17,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -32,23 +36,41 @@
     return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+// The steps of one connection, in the order connect takes them.
+enum Step { openStep, unlockStep, readStep, closeStep, stepCount };
+constexpr const char *stepNames[stepCount] = {"open", "unlock", "read schema", "close"};
+
 struct Cost
 {
     double wallMs;
     double cpuMs;
+    double stepCpuMs[stepCount]; // together they make up cpuMs
 };
 
 Cost connect(const QString &path, const QString &unlock)
 {
+    Cost cost{};
     QElapsedTimer wall;
-    const qint64 cpu = threadCpuNs();
+    const qint64 start = threadCpuNs();
+    qint64 last = start;
+    // One reading ends a step and begins the next, so no time falls between two steps.
+    const auto endStep = [&cost, &last](Step step) {
+        const qint64 now = threadCpuNs();
+        cost.stepCpuMs[step] = double(now - last) / 1e6;
+        last = now;
+    };
     wall.start();
-    {
-        auto connection = SqliteConnection::open(path);
-        connection->exec(unlock);
-        (void)connection->query(QStringLiteral("SELECT count(*) FROM sqlite_master;"));
-    }
-    return {double(wall.nsecsElapsed()) / 1e6, double(threadCpuNs() - cpu) / 1e6};
+    auto connection = SqliteConnection::open(path);
+    endStep(openStep);
+    connection->exec(unlock);
+    endStep(unlockStep);
+    (void)connection->query(QStringLiteral("SELECT count(*) FROM sqlite_master;"));
+    endStep(readStep);
+    connection.reset();
+    endStep(closeStep);
+    cost.wallMs = double(wall.nsecsElapsed()) / 1e6;
+    cost.cpuMs = double(last - start) / 1e6;
+    return cost;
 }
 
 } // namespace
@@ -56,7 +78,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int pairs = argc > 1 ? std::max(1, atoi(argv[1])) : 40;
+    bool steps = false;
+    std::optional<int> count;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0)
+            steps = true;
+        else if (!count)
+            count = std::max(1, atoi(argv[i]));
+    }
+    const int pairs = count.value_or(40);
     QTemporaryDir dir;
     const QString key = LocalDb::newKey();
     const QString raw = dir.filePath(QStringLiteral("raw.db"));
@@ -74,6 +104,7 @@
 
     std::printf("%d pairs of connections, unlocked raw and as a passphrase; load average %.2f\n", pairs, loadAverage());
     QList<double> rawWall, rawCpu, oldWall, oldCpu, ratios;
+    QList<double> rawSteps[stepCount], oldSteps[stepCount];
     for (int pair = 0; pair < pairs; ++pair) {
         Cost first{}, second{};
         // Which goes first alternates, so neither always meets a warmer cache.
@@ -89,12 +120,22 @@
         oldWall.append(second.wallMs);
         oldCpu.append(second.cpuMs);
         ratios.append(first.cpuMs / second.cpuMs);
+        for (int step = 0; step < stepCount; ++step) {
+            rawSteps[step].append(first.stepCpuMs[step]);
+            oldSteps[step].append(second.stepCpuMs[step]);
+        }
     }
     std::printf("  raw key          %s ms wall, %s ms processor (min / median / max)\n", qPrintable(spread(rawWall, 2)),
                 qPrintable(spread(rawCpu, 2)));
     std::printf("  key as passphrase %s ms wall, %s ms processor (the way before, baseline)\n", qPrintable(spread(oldWall, 2)),
                 qPrintable(spread(oldCpu, 2)));
     std::printf("  ratio raw / passphrase, processor per pair: %s\n", qPrintable(spread(ratios, 3)));
+    if (steps) {
+        std::printf("  ms processor per step (min / median / max):\n");
+        for (int step = 0; step < stepCount; ++step)
+            std::printf("    %-11s  raw key %s, key as passphrase %s\n", stepNames[step],
+                        qPrintable(spread(rawSteps[step], 3)), qPrintable(spread(oldSteps[step], 3)));
+    }
 
     QList<double> opens;
     for (int i = 0; i < std::max(5, pairs / 4); ++i) {
